The real-time install benchmark times each install twice over different spans. The model's seconds run from opening the adapter's link to closing it. The real seconds come from a second stopwatch around the whole helper, so they also count creating the bus, attaching the adapter and enumerating it. The ratio therefore charges the install for setup that the model's figure leaves out. Take both figures from one measurement over the same span, and simplify how the ratios get from the benchmark runs to the closing summary line. Reported times and ratios may drop by the setup's share; the summary line keeps its format.

`installSeconds` already measures what this benchmark is about. It reads the clock's counter just before `openAdapterLink`, reads it again after `link.reset()`, and returns the difference in seconds. `realTimeInstall` uses that return value for the virtual clock, but in the loop it throws the value away. There it wraps the call in its own `std::chrono::steady_clock` stopwatch and passes that result to `SetIterationTime` and `realSeconds`.

The two stopwatches are more than duplicated code, because they cover different spans. The outer one starts before `VirtualBus::create` and stops after `installSeconds` has destroyed its locals. The bus, the attached adapter and the enumeration all count towards `realSeconds`, while `modelSeconds` contains none of them. The ratio then divides a wider span by a narrower one, although it is meant to compare the same install on two clocks.

An example with assumed figures shows the effect. Suppose the model gives 2.000 seconds, the real install takes 2.010 seconds from opening the link to closing it, and setup and teardown take 0.030 seconds. The present lines add 2.040 to `realSeconds` per iteration, so the ratio is 1.0200. With the returned value used instead, each iteration adds 2.010 and the ratio is 1.0050. Setup is probably far cheaper than that in practice, but whatever it costs does not belong in this number.

So the loop should keep what `installSeconds` returns and hand it to both `SetIterationTime` and `realSeconds`. The alternative is to widen the model's span to match the outer stopwatch, but that does not help. Virtual time moves only when something waits on the clock or reads its counter, so creating the bus would add practically nothing to the model while still adding real time to the other side. The narrow span is the one that both clocks can measure meaningfully.

Relying on the return value for the system's clock raises one question that the present code can ignore. `counterFrequency` is documented to return 0 when a clock has no high-resolution counter, and the present return statement divides by it. Today that quotient matters only for the virtual clock, whose frequency is a fixed 1,000,000. `platform::secondsNow()` gives the installed clock's time in seconds and uses the counter where there is one, so two calls to it replace the frequency, the raw counts and the casts. It reads whichever clock is installed, so it must be called while the bus's services are in place. Both reads sit inside `installSeconds`, next to the enumeration that already depends on those services, and a short comment there records the dependency.

For the virtual clock the figure should stay practically the same. Each counter read moves that clock on by one microsecond by default, and the present code reads it once at each end. `secondsNow` probably also does one counter read per call. Even a microsecond or two of difference would not show in four decimals of a ratio over an install that takes seconds.

The other awkward part is how the ratios travel. `ratios()` wraps a function-local static vector so that `realTimeInstall` can append to it and `main` can read it back. `RegisterBenchmark` already forwards an extra argument, `&variant`, to the function, so it can forward a pointer to a vector owned by `main` in the same way. The vector is declared before the registrations and outlives `RunSpecifiedBenchmarks`, so the pointer stays valid for every run. This makes the data flow explicit and removes the hidden global. A small struct with `toolName` and `ratio` also reads better than a pair of a string and a double, and it needs no string copy, since `toolName` points into the variant table.

The summary does not need its scratch buffer either. It formats each entry into 64 characters, appends that to a string, and prints the string at the end. Printing the pieces straight to stdout gives the same line: an entry of `max` with 1.005 still comes out as ` max 1.0050` after the same heading. A name of 60 characters would be cut short by the present buffer and would print whole afterwards. The tools' names are short, so I expect no visible difference there. With no benchmark run, for example because a filter matches none, the heading alone is still printed, followed by a newline.

I keep the benchmark names, the three iterations, the manual time, the unit and the `model_s` and `ratio` counters as they are. The ratio is still the mean real time over the model's time. Repeated runs of one variant still append one entry each, in the order they run. `<chrono>` and `<utility>` lose their last uses here, so those includes can go.

This is a benchmark, so a unit test would pin down little. What is worth checking by hand is that the manual time reported for a variant, divided by its `model_s`, agrees with its `ratio` counter and with the closing line. The comment on `installSeconds` should also state the span it measures, so that nobody puts a second stopwatch around it again.

@@ -6,10 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "discovery/enumeration.h"
@@ -23,7 +21,9 @@
 namespace {
 
 // One install of an erased adapter of the variant, on a bus that runs on
-// `clock`; the seconds it took on that clock's counter.
+// `clock`; the seconds it took on that clock, from opening the adapter's link
+// to closing it. Making the bus, plugging the adapter in and finding it do
+// not count: the timing model has no time for them.
 double installSeconds(platform::Clock &clock, std::uint16_t productId)
 {
     auto bus = platform::VirtualBus::create(clock);
@@ -31,48 +31,55 @@
     simulation::attachSimulatedAdapter(*bus,
                                        {productId, "04020001", simulation::SimulatedFirmware::none, std::nullopt});
     const UsbDeviceInfo device = filterDevices(enumerateDevices(0), 0x131B, -1).front();
-    const std::int64_t frequency = clock.counterFrequency();
-    const std::int64_t start = clock.counterValue();
+    const double start = platform::secondsNow();  // on `clock`, which the bus's services installed
     std::unique_ptr<HDataLink> link = openAdapterLink(device);
     AdapterWorkHost host;  // shows nothing
     FirmwareInstaller(device, link, true, host).run();
     link.reset();
-    return static_cast<double>(clock.counterValue() - start) / static_cast<double>(frequency);
+    return platform::secondsNow() - start;
 }
 
-// Each variant's ratio, in the table's order.
-std::vector<std::pair<std::string, double>> &ratios()
-{
-    static std::vector<std::pair<std::string, double>> byVariant;
-    return byVariant;
-}
+// A variant's mean real-time install, as a multiple of the timing model's.
+struct VariantRatio {
+    const char *toolName;
+    double ratio;
+};
 
-void realTimeInstall(benchmark::State &state, const Variant *variant)
+// Times the variant's installs and appends its ratio to `ratios`.
+void realTimeInstall(benchmark::State &state, const Variant *variant, std::vector<VariantRatio> *ratios)
 {
     platform::VirtualClock model;
     const double modelSeconds = installSeconds(model, variant->productId);
     platform::Clock &system = *platform::nativeServices().clock;
     double realSeconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        installSeconds(system, variant->productId);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        realSeconds += took.count();
+        const double seconds = installSeconds(system, variant->productId);
+        state.SetIterationTime(seconds);
+        realSeconds += seconds;
     }
     const double ratio = realSeconds / static_cast<double>(state.iterations()) / modelSeconds;
     state.counters["model_s"] = modelSeconds;
     state.counters["ratio"] = ratio;
-    ratios().emplace_back(variant->toolName, ratio);
+    ratios->push_back({variant->toolName, ratio});
+}
+
+// The last line of the output: the ratios in the order the variants ran.
+void printRatios(const std::vector<VariantRatio> &ratios)
+{
+    std::fputs("real-time install / timing model:", stdout);
+    for (const VariantRatio &entry : ratios)
+        std::printf(" %s %.4f", entry.toolName, entry.ratio);
+    std::putchar('\n');
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<VariantRatio> ratios;  // filled by the benchmarks as they run
     for (const Variant &variant : carriedVariants().rows())
         benchmark::RegisterBenchmark(("RealTimeInstall/" + std::string(variant.toolName)).c_str(), realTimeInstall,
-                                     &variant)
+                                     &variant, &ratios)
             ->Iterations(3)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -81,12 +88,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::string line = "real-time install / timing model:";
-    for (const auto &[name, ratio] : ratios()) {
-        char text[64];
-        std::snprintf(text, sizeof text, " %s %.4f", name.c_str(), ratio);
-        line += text;
-    }
-    std::puts(line.c_str());
+    printRatios(ratios);
     return 0;
 }
